The request loop words the same decisions several times. The choice between an exception's own text and "Unknown exception" is spelled out both where a request fails and where reading the object channel fails, and the request value is emptied separately after a refused message and after a handled one. A later change to one copy can easily miss the other. Please state each of these once in this file. Behaviour must stay exactly as it is: the same error messages to the platform, the same recorded end of serving, and no extra work for frames that are served without decoding.

ServeRequest and ServeRequests both turn an exception into text, and both do it with the same pair of handlers: one for std::exception that uses error.what(), and a catch-all that uses the literal "Unknown exception". They differ only in where the text goes. ServeRequest passes it to SendRequestError, while ServeRequests stores it in servingEnd and leaves the loop. The rule for wording a failure therefore exists twice, and nothing keeps the two copies the same.

The second repetition is the line that sets request back to an empty object. It appears in the conversion_error handler, just before a continue, and again at the bottom of the loop after ServeRequest. The handler does a complete piece of work of its own: it answers the platform, resets the value and jumps. A reader has to compare both routes to see that they prepare the next read in the same way.

For the text I want one function in the unnamed namespace, HandledExceptionText, which rethrows the exception being handled and returns either its what() or "Unknown exception". Each caller then needs a single catch (...) that says where the text goes. A bare throw is only valid while an exception is being handled, so the comment on the function has to say so, and both calls do stand inside a catch block. The function returns std::string, so the file should include <string> itself.

For the reset, I let the conversion_error handler only remember why the message was refused, in a std::optional<std::string>. After the try statement the loop either answers the refusal or deals with what Read returned, and both routes meet at one reset. An optional is better than an empty string as the marker, because a refusal with an empty text must still count as a refusal and must not fall through to the length check, where length is still 0 and the loop would end.

Two shorter forms are tempting, but each changes something. Putting the reset in the for statement's increment would also run it after a served frame, because that route uses continue. MsgReadWriter leaves the message as it was for such a frame, so the reset would only build another empty object on the path meant to avoid message values. Wrapping the whole loop in one try would also catch what SendRequestError or ServeRequest throws, while today such an exception leaves ServeRequests. So the try stays around the Read call alone, and the served route keeps its continue ahead of the reset.

Take a request whose handling throws std::runtime_error("disk full"). Today the first handler in ServeRequest sends "disk full"; with the shared function the catch-all asks for the text, gets "disk full" and sends that. If the handling throws the integer 42, both forms send "Unknown exception". If Read throws the same two values, servingEnd becomes "disk full" or "Unknown exception" before and after, and the loop ends without calling channel.Close(), as it does now.

Now take a refused message {"metNumber": 3}, which has no "type". Today the handler finds that it is not a chunk frame, sends the exception's text, empties request and continues. Under the new shape the handler stores that text, the loop sends it after the try statement, and the common reset empties request. For a refused chunk frame, type 39 without "count" for example, IsChunkFrame answers true, so nothing is sent either way and the loop still goes on. The check must come before the reset, because it looks at the refused frame that Read left in request.

Some details have to survive the rearrangement. The conversion_error handler must stay ahead of the catch-all, or a refused message would end the serving. The length check must stay ahead of the served check, and the end of the channel must still copy ReadFailure() into servingEnd before it closes the channel. The refusal text is copied into the optional because the exception object is gone once its handler ends. That copy is made only for refused messages, and an optional left empty costs no allocation.

Nothing in the class declaration has to change, since the new function needs no access to AddInSite. I know that plain_call.cc sends the same "Unknown exception" text, but sharing the function with it would take a declaration in a header, so I leave that file alone. A test should pin down four things: a refused message without "type" is answered and the next request is still served, a refused chunk frame gets no answer, a standard exception and a non-standard one give their respective texts, and ServingEnd() reports the read failure once the stream ends.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "site/add_in_site.h"
 #include "transport/capture.h"
@@ -13,6 +14,17 @@
 // Whether a message that Read refused is a chunk frame: those are never answered.
 bool IsChunkFrame(const values::Message& message) {
   return transport::NumericMessageType(message) == transport::kChunkType;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
 }
 
 // The request type and member number of a request, for a crash record; -1 where it has none.
@@ -40,10 +52,8 @@
   if (transport::capture::Enabled()) serving.emplace(ServedType(request), ServedMember(request));
   try {
     HandleRequest(request);
-  } catch (const std::exception& error) {
-    SendRequestError(error.what());
   } catch (...) {
-    SendRequestError("Unknown exception");
+    SendRequestError(HandledExceptionText());
   }
 }
 
@@ -54,29 +64,31 @@
   for (;;) {
     std::uint32_t length = 0;
     bool served = false;
+    // Why the message was refused, when it was.
+    std::optional<std::string> refusal;
     try {
       length = channel.Read(request, *this, served);
     } catch (const values::conversion_error& error) {
+      refusal = error.what();
+    } catch (...) {
+      servingEnd = HandledExceptionText();
+      break;
+    }
+    if (refusal) {
       // The frame was read whole, so the stream is still in step: the platform hears why its
       // message was refused (a missing or non-integer "type", say) and the object serves on.
       // Read leaves the refused frame in `request`.
-      if (!IsChunkFrame(request)) SendRequestError(error.what());
-      request = values::Message::object();
-      continue;
-    } catch (const std::exception& error) {
-      servingEnd = error.what();
-      break;
-    } catch (...) {
-      servingEnd = "Unknown exception";
-      break;
+      if (!IsChunkFrame(request)) SendRequestError(*refusal);
+    } else {
+      if (length == 0) {
+        servingEnd = channel.ReadFailure();
+        channel.Close();
+        break;
+      }
+      // A served frame leaves `request` as it was, still empty.
+      if (served) continue;
+      ServeRequest(request);
     }
-    if (length == 0) {
-      servingEnd = channel.ReadFailure();
-      channel.Close();
-      break;
-    }
-    if (served) continue;
-    ServeRequest(request);
     request = values::Message::object();
   }
   return 0;
